The drawing benchmark times a finger-down frame at just one pace, about 12 screen pixels a frame. The line painted in a frame grows with the distance the finger covers, so we cannot tell what a quick swipe costs, or how much of a frame is spent even when the finger rests. Please measure finger-down frames for a resting finger and for clearly faster ones as well, on both canvas sizes. Each finger-down result should also report how far the finger travels in canvas pixels. The existing benchmarks must keep their names, arguments and finger path.

FingerAt places the finger on a circle of radius 300 screen pixels and advances the angle by 0.04 radians a frame. An arc of 0.04 radians on that radius is 12 pixels, which is the figure its comment gives. The step is a literal inside the function, so DrawingFrame can only ever time that one pace. The comment on DrawingFrame describes the work as a line of stamps, an upload without mips and one recorded point.

Of those three parts, the line of stamps should depend on how far the finger moved since the previous frame, while the upload and the recorded point should not. A single pace therefore yields one number that mixes a fixed cost with a cost that grows with distance, and nothing separates the two. A player who swipes quickly across the screen covers far more than 12 pixels in a sixtieth of a second, so the most expensive drawing frames are probably the ones that are not timed today.

I make the pace a parameter of FingerAt, in screen pixels per frame, and derive the angle step by dividing it by the radius. Its default is a named constant for the usual 12 pixels, so a call that passes only the frame number keeps its meaning. Naming the radius inside the function also keeps the step and the circle consistent, whereas today 0.04 and 300 are separate literals that only the comment connects.

The usual path has to stay exactly as it is, because otherwise new timings of DrawingFrame could not be compared with older ones. Both 12 and 300 are exact as floats, so their quotient rounds to the float nearest 0.04, which is the value the literal has. I keep the division in parentheses so that it happens before the multiplication by the frame number. Without them, the product would be rounded first and the angles could differ in the last bits.

At frame 0 the finger is at (840, 960) at any pace. At frame 1 the present function gives roughly (839.8, 972.0), and the new one gives the same point when no pace is passed. With a pace of 120 the angle is 0.4 radians and the point is roughly (816.3, 1076.8), a straight distance of about 119 pixels from the start. With a pace of 0 the angle is always zero, so the finger stays at (840, 960). The circle itself is the same at every pace, spanning x from 240 to 840 and y from 660 to 1260, so a fast finger never leaves the 1080 x 1920 screen.

The simplest registration would be a third argument on DrawingFrame, but that would turn names such as DrawingFrame/540/960 into longer ones and break any filter or stored comparison that uses them. Instead I move the loop into a shared function, DrawFrames, that takes the pace. DrawingFrame becomes a call to it with the usual speed and keeps its registration with Sizes. A second benchmark, DrawingFrameAtSpeed, reads the pace from its third argument. Copying the loop would also preserve the names, but then the periodic InsertData and its paused timing would have to be maintained in two places.

For the new benchmark I choose 0, 48 and 120 screen pixels a frame on both canvas sizes, which gives six runs. The pace of 0 approximates the fixed cost of a finger-down frame, and the other two are four and ten times the usual pace, far enough apart to show how the time grows. The pace carries a label in the benchmark name, because a bare third number after width and height would be easy to misread. The existing pace of 12 is not repeated there, since DrawingFrame already covers it.

A screen distance means different things on the two canvases, so each finger-down result also gets a counter with the distance in canvas pixels: the pace times the canvas width divided by the screen width. At the usual pace that is 6 on the 540-pixel canvas and 12 on the 1080-pixel one, and at 120 it is 60 and 120. This is the distance along the arc, so the straight line between two frames is slightly shorter, and the comment says "about" for that reason. DrawingFrame reports this counter too, which is the one visible addition to its output.

The resting finger deserves a second look. The loop still queues a move to the same point every frame, so the pointer remains held and the input handling is the same as for a moving finger. Drawable is described as recording one point a frame while the finger is down, so the drawing should still pass 600 points and be cleared outside the timed part, whatever the pace.

A benchmark has no assertions, so what should be checked is its list of runs: DrawingFrame with its two size pairs under the old names, and the new benchmark with six. The counter should read 0 for the resting finger on both canvases. The comment at the top of the file lists what is timed, so it has to mention the resting and fast fingers as well.

@@ -1,6 +1,7 @@
 // The drawing surface's frame cost on the game's canvas (540 x 960 pixels over the whole
 // 1080 x 1920 screen), beside a canvas at the screen's full resolution: a frame with the
-// finger moving, a frame with the finger up, and the finish that publishes and clears.
+// finger moving at its usual speed, the same with the finger resting or swiping fast, a frame
+// with the finger up, and the finish that publishes and clears.
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "engine/input/input.h"
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+
+// How far a finger drawing at its usual pace goes, in screen pixels a frame.
+constexpr float kUsualSpeed = 12.0f;
 
 // A canvas of width x height pixels filling the phone screen, as the game scene sets it up.
 struct Canvas {
@@ -51,10 +55,12 @@
     canvas.setActive(true);
   }
 
-  // The finger's place at frame i: round and round a circle, about 12 screen pixels a frame.
-  static glm::vec2 FingerAt(std::int64_t i) {
-    const float a = static_cast<float>(i) * 0.04f;
-    return {540.0f + 300.0f * std::cos(a), 960.0f + 300.0f * std::sin(a)};
+  // The finger's place at frame i: round and round a circle, about pixelsPerFrame screen
+  // pixels a frame; at 0 it rests on the circle's first point.
+  static glm::vec2 FingerAt(std::int64_t i, float pixelsPerFrame = kUsualSpeed) {
+    constexpr float kRadius = 300.0f;
+    const float a = static_cast<float>(i) * (pixelsPerFrame / kRadius);
+    return {540.0f + kRadius * std::cos(a), 960.0f + kRadius * std::sin(a)};
   }
 
   engine::World world;
@@ -66,15 +72,23 @@
   b->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMicrosecond);
 }
 
-// A frame with the finger down and moving: a line of stamps marked in the texture's own
-// pixels, an upload without mips, one point recorded.
-void DrawingFrame(benchmark::State& state) {
+// Both canvases with the finger's speed as a third argument, in screen pixels a frame: at
+// rest, then four and ten times the usual speed.
+void SizesAndSpeeds(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"", "", "speed"})->Unit(benchmark::kMicrosecond);
+  for (const int speed : {0, 48, 120}) b->Args({540, 960, speed})->Args({1080, 1920, speed});
+}
+
+// Frames with the finger down and going round at the given speed: a line of stamps marked in
+// the texture's own pixels, an upload without mips, one point recorded. The line grows with
+// the speed; the upload and the point do not.
+void DrawFrames(benchmark::State& state, float pixelsPerFrame) {
   Canvas c(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   c.input.press(Canvas::FingerAt(0));
   c.world.step(kDt);
   std::int64_t frame = 1;
   for (auto _ : state) {
-    c.input.moveTo(Canvas::FingerAt(frame++));
+    c.input.moveTo(Canvas::FingerAt(frame++, pixelsPerFrame));
     c.world.step(kDt);
     // Keeps the drawing at a finger's length; the clear is measured on its own below.
     if (c.drawable->DrawPoints().size() > 600) {
@@ -84,8 +98,23 @@
     }
   }
   state.SetItemsProcessed(state.iterations());
+  // About the length of a frame's line in the canvas's own pixels, to compare the two sizes.
+  state.counters["canvas_pixels"] =
+      pixelsPerFrame * static_cast<float>(state.range(0)) / static_cast<float>(c.world.screen().width);
+}
+
+// A frame with the finger drawing at its usual speed.
+void DrawingFrame(benchmark::State& state) {
+  DrawFrames(state, kUsualSpeed);
 }
 BENCHMARK(DrawingFrame)->Apply(Sizes);
+
+// The same frame with the finger resting, which leaves the cost that no line adds to, and
+// with the finger swiping fast.
+void DrawingFrameAtSpeed(benchmark::State& state) {
+  DrawFrames(state, static_cast<float>(state.range(2)));
+}
+BENCHMARK(DrawingFrameAtSpeed)->Apply(SizesAndSpeeds);
 
 // A frame with the finger up: the surface only looks at the input.
 void IdleFrame(benchmark::State& state) {
